The uncover tests spell out the same pixel checks by hand in several places. The backward rectangles, the diagonal blocks and the puzzle each merge their frames into one picture to see whether the whole of it was drawn, and the last frames of two rectangle effects are each walked pixel by pixel against a formula. The merging loops report just a total, so a failure does not say which pixel is missing. State these checks once and have a missing pixel named by its position. Every property tested today must stay tested, including that no puzzle tile overlaps another.

Three tests need the same fact about a run, namely what its frames drew between them. For types 88 to 96, for the 16 x 10 run of type 83 and for the puzzle, the code makes a zeroed Coverage called all, ors each frame into it pixel by pixel, and compares Count(all) with the size of the picture. The only differences are the dimensions and, for the puzzle, an extra check inside the innermost loop.

The rectangle test holds a second repeated shape. The last frame of the square run and the last frame of the type 96 run are each compared with a condition on x and y, through two nested loops around an ASSERT_EQ on Drawn. The loops are identical except for the side, 50 or 40, and the condition, which is the only part that says anything about the effect.

Repetition is one cost, and the poor failure report is the other. When the union is incomplete, the present checks print two totals. Suppose the diagonal run misses only the bottom-right pixel of its 16 x 10 picture. The present lines then say that Count(all) is 159 and not 160, and the reader has to add output to learn where the gap lies. For a staircase that is clipped at that very corner, the position is the useful part.

I want a per-pixel count of how many frames drew it, instead of a union of flags. The count answers both questions that the tests ask: a zero means that a pixel was never drawn, and a value above one means that it was drawn more than once. With a plain union helper, the puzzle would still need its own loop to detect overlap, so the largest copy of the code would survive. TimesDrawn therefore returns a vector of int32_t, and DrawsEveryPixel looks for the first zero in it.

DrawsEveryPixel and DrawnExactly return ::testing::AssertionResult and contain no assertions of their own. An ASSERT_EQ inside a void helper would leave only the helper, so the test would run on, and the failure would be reported at the helper's line. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the tests, so the failing line is the one that names the effect, and the two last-frame checks still end their test at the first wrong pixel. The shared effect harness already compares frame lists this way in FramesAlike, so the form is familiar here.

DrawnExactly takes the condition as a callable, so each call reads as the rule for its frame. For the square run the rule remains !(x < 36 && y < 37): pixel (35, 36) must not be drawn and pixel (36, 0) must be. For type 96 it remains x >= 30 && y >= 29, so (30, 29) must be drawn and (30, 28) must not. Both forms accept and reject the same frames. The message keeps the position and also says whether that pixel was drawn, because a bare ASSERT_TRUE would otherwise lose the two compared values.

The puzzle needs the most care, because its loop carries four checks. The count of empty frames and the limit of 25 pixels per frame concern single frames, so they stay in the loop. The overlap check moves out of it: no pixel is drawn by two frames exactly when the largest count is at most 1. The coverage check becomes DrawsEveryPixel on 40 x 23. If one full 5 x 5 tile were drawn a second time, the present lines would fail 25 times with the same text, while the new check fails once, showing a maximum of 2 against 1. The words "a tile drawn twice" remain.

One edge case is a run that yields no frames at all, which probably happens when the renderer refuses to start. TimesDrawn takes its size from the width and height passed in, not from the first frame, so the result is then all zeros, and DrawsEveryPixel fails with 0,0. The present unions fail in that case too, with a total of 0. The vector is never empty for the sizes used here, so dereferencing std::max_element is safe in the puzzle test.

For the diagonal example, the missing pixel has index 159 in a picture 16 wide. The remainder is 15 and the quotient is 9, so the new message says that 15,9 is never drawn. When nothing is missing, the present total is 160 and the new search finds no zero, and both pass. The loop over types 88 to 96 still appends the type to its message, so a failure gives both the effect and the position.

No new include is needed, since the file already has algorithm, vector and the gtest header. Count stays as it is, because single frames are still measured with it. These are tests of the renderers, so I don't plan tests for the helpers themselves. What matters is that the expected sizes, formulas and limits carry over unchanged.

@@ -66,6 +66,34 @@
 
 size_t Count(const Coverage& c) { return static_cast<size_t>(std::accumulate(c.begin(), c.end(), 0)); }
 
+// How many of the run's frames drew each pixel.
+std::vector<int32_t> TimesDrawn(const Outcome& o, int32_t w, int32_t h) {
+    std::vector<int32_t> times(static_cast<size_t>(w) * h, 0);
+    for (const Coverage& c : o.frames)
+        for (size_t i = 0; i < c.size(); ++i) times[i] += c[i];
+    return times;
+}
+
+// Whether the frames together drew the whole picture.
+::testing::AssertionResult DrawsEveryPixel(const Outcome& o, int32_t w, int32_t h) {
+    const std::vector<int32_t> times = TimesDrawn(o, w, h);
+    const auto missing = std::find(times.begin(), times.end(), 0);
+    if (missing == times.end()) return ::testing::AssertionSuccess();
+    const auto i = missing - times.begin();
+    return ::testing::AssertionFailure() << i % w << "," << i / w << " is never drawn";
+}
+
+// Whether a frame drew the pixels for which in(x, y) holds, and no others.
+template <class In>
+::testing::AssertionResult DrawnExactly(const Coverage& c, int32_t w, int32_t h, In in) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (Drawn(c, w, x, y) != in(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (Drawn(c, w, x, y) ? " is drawn" : " is not drawn");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Uncover, CurtainAndRevealStepsAtTheirLimits) {
     // Above half the picture: the closing curtain and REVEALLEFT slow to 1,
     // the opening curtain takes a quarter, REVEALTOP half the height.
@@ -143,9 +171,7 @@
     // s runs 12, 24, 36, 48, then clamps to 48 at 60: the last frame fills
     // everything outside the rectangle of 48 - 12 = 36 (36 x 37).
     ASSERT_EQ(square.frames.size(), 5u);
-    const Coverage& last = square.frames.back();
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(Drawn(last, 50, x, y), !(x < 36 && y < 37)) << x << "," << y;
+    ASSERT_TRUE(DrawnExactly(square.frames.back(), 50, 50, [](int32_t x, int32_t y) { return !(x < 36 && y < 37); }));
 
     // Centred on an odd difference: the rectangle grows by one to sit on
     // whole pixels. 41 x 20, s = 10: 10 x 5 grows to 11 x 6 at (15, 7).
@@ -160,17 +186,11 @@
     ASSERT_EQ(back.frames.size(), 4u);
     EXPECT_FALSE(Drawn(back.frames[0], 40, 39, 39));
     EXPECT_TRUE(Drawn(back.frames[0], 40, 0, 0));
-    const Coverage& end = back.frames.back();
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Drawn(end, 40, x, y), x >= 30 && y >= 29) << x << "," << y;
+    ASSERT_TRUE(DrawnExactly(back.frames.back(), 40, 40, [](int32_t x, int32_t y) { return x >= 30 && y >= 29; }));
     // The first frame takes the old rectangle as the whole picture, wherever
     // the picture stands on the screen: every pixel is drawn in the end.
-    for (int32_t type = 88; type <= 96; ++type) {
-        Coverage all(37 * 23, 0);
-        for (const Coverage& c : RunDirect(type, 37, 23, 4, 30, 12).frames)
-            for (size_t i = 0; i < c.size(); ++i) all[i] |= c[i];
-        EXPECT_EQ(Count(all), all.size()) << type;
-    }
+    for (int32_t type = 88; type <= 96; ++type)
+        EXPECT_TRUE(DrawsEveryPixel(RunDirect(type, 37, 23, 4, 30, 12), 37, 23)) << type;
 }
 
 TEST(Uncover, DiagonalBlocks) {
@@ -184,10 +204,7 @@
     // bottom-right and is clipped there; every pixel is drawn.
     const Outcome big = RunDirect(83, 16, 10, 4);
     ASSERT_EQ(big.step, 4);
-    Coverage all(16 * 10, 0);
-    for (const Coverage& c : big.frames)
-        for (size_t i = 0; i < c.size(); ++i) all[i] |= c[i];
-    EXPECT_EQ(Count(all), 160u);
+    EXPECT_TRUE(DrawsEveryPixel(big, 16, 10));
     EXPECT_EQ(Count(big.frames[1]), 32u);  // (4, 0) and (0, 4)
 }
 
@@ -202,17 +219,14 @@
     ASSERT_EQ(p.frames.size(), n);
     EXPECT_EQ(p.frameCount, static_cast<int32_t>(n));
     size_t empty = 0;
-    Coverage all(40 * 23, 0);
     for (const Coverage& c : p.frames) {
         empty += Count(c) == 0;
         EXPECT_LE(Count(c), 25u);
-        for (size_t i = 0; i < c.size(); ++i) {
-            EXPECT_FALSE(all[i] && c[i]) << "a tile drawn twice";
-            all[i] |= c[i];
-        }
     }
     EXPECT_EQ(empty, 5u);
-    EXPECT_EQ(Count(all), 40u * 23u);
+    const std::vector<int32_t> times = TimesDrawn(p, 40, 23);
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 1) << "a tile drawn twice";
+    EXPECT_TRUE(DrawsEveryPixel(p, 40, 23));
 }
 
 // The order as first written down: each candidate compared with the whole
